The sound table tests check the ids that loads and duplicates return, but they never ask FirstFreeSoundSlot directly. Pin down its answers for empty, partly filled and full tables, after a deletion and after reopening the device, and that asking takes no slot.

FirstFreeSoundSlot is declared as a public call that returns the first free slot, or -1 when every slot is taken. In the full-table test, the loop fills ids 1 up to SOUND_SLOT_COUNT - 1, and then Load(wave) and DuplicateSound(0) must both return -1. Those checks show that the two requests are refused, but they don't show what the lookup itself answers. If the lookup marked the slot as taken while answering, loads and duplicates could still hand out the expected ids, and only a caller asking directly would notice.

The full-table test already builds the one state in which the lookup must return -1, so one more expectation belongs there; filling the table again elsewhere would only repeat the setup. The other states need their own short test, because they form a sequence: each step changes the table and the next answer follows from it. I prefer this to scattering lookups through the load and duplicate tests, where a failure would be harder to place.

In the new test, the lookup on an empty table must return 0 twice in a row. A lookup that claims its slot would probably return 0 and then 1, so the second check catches it. After a load takes id 0 the answer is 1, and after a duplicate takes id 1 it is 2.

Deletion is the case that is easiest to get wrong. The header says that a deleted slot stays taken until the table is emptied, so after DeleteSound(0) the answer must still be 2, not 0. Calling OpenSoundDevice again empties the table, and the answer returns to 0. The loads and duplicates in the sequence use ASSERT_EQ, since the later expected answers depend on those ids. No sound code has to change, because the declared behaviour already covers each of these answers.

@@ -27,6 +27,7 @@
     for (int id = 1; id < SOUND_SLOT_COUNT; ++id) ASSERT_EQ(DuplicateSound(0), id);
     EXPECT_EQ(Load(wave), -1);
     EXPECT_EQ(DuplicateSound(0), -1);
+    EXPECT_EQ(FirstFreeSoundSlot(), -1);
     // A status of 0 marks a slot that holds a sound, where -1 marks one that holds none.
     EXPECT_EQ(GetSoundStatus(255), 0) << "the last slot holds a working duplicate";
 }
@@ -48,6 +49,24 @@
     ASSERT_EQ(OpenSoundDevice(), 1);
     EXPECT_EQ(GetSoundStatus(1), -1) << "reopening releases every buffer";
     EXPECT_EQ(Load(wave), 0);
+}
+
+// The lookup names the id that the next load or duplicate takes, without taking the slot itself.
+TEST_F(SoundTest, FirstFreeSlotNamesTheNextId)
+{
+    const Bytes wave = WaveFile(ConstantSamples(16, 192));
+    EXPECT_EQ(FirstFreeSoundSlot(), 0);
+    EXPECT_EQ(FirstFreeSoundSlot(), 0) << "asking must not take the slot";
+    ASSERT_EQ(Load(wave), 0);
+    EXPECT_EQ(FirstFreeSoundSlot(), 1);
+    ASSERT_EQ(DuplicateSound(0), 1);
+    EXPECT_EQ(FirstFreeSoundSlot(), 2);
+
+    // Slot 0 loses its sound but stays taken until the device is opened again.
+    EXPECT_EQ(DeleteSound(0), 1);
+    EXPECT_EQ(FirstFreeSoundSlot(), 2) << "a deleted slot is not free";
+    ASSERT_EQ(OpenSoundDevice(), 1);
+    EXPECT_EQ(FirstFreeSoundSlot(), 0) << "reopening empties the table";
 }
 
 TEST_F(SoundTest, IdsWithoutASoundAreHarmless)
